Combining a map with difference data, and verifying a patch against a map, handles each block on its own, although nearly all blocks of a typical map come unchanged from the map itself. Each of those blocks costs its own table lookup, view, append and hash, so the work grows with the size of the map rather than with the size of the patch. Neighbouring blocks that the patch leaves alone should be taken over together. The new map, the figures, the progress steps, the conflict handling and the job messages must stay as they are, for combination and verification alike.

The walk in `combine()` calls `walk.eachBlock()` with a lambda that does the same work for every block. It asks `table.findNext(block)` for an ordinal, works out `keepWriting`, and calls `copyBlock()`, which views MapBlockSize bytes, appends them and, when there is a manifest, hands them to `checkBlock()`. For a block that the locator does not name, all of this copies bytes that lie right behind the bytes of the previous block and hashes them one payload at a time. Difference data normally touches few blocks, so this is the bulk of the job.

The walk is already organised in larger units underneath. `eachBlock()` is a thin loop over `eachStretch()`, which hands out at most `ProgressStep` blocks at a time, and that constant is 100. `ReplacementTable` can say where the next named block lies once a lookup has found nothing, through `nextNamedBlock()`. `BaseCheck` accepts a run of unreplaced blocks through `addUnreplacedRun()`, and `payloadHashes()` hashes map payloads that lie a fixed stride apart. So the map combination can work in runs with what the program already offers.

I therefore switch the walk to `eachStretch()` and split each stretch at the blocks the locator names. What lies between two named blocks goes through a new `copyKeptRun()`, which makes one view, one append and one call into the check. A named block still goes through `copyBlock()` unchanged, because its bytes come from its ordinal's place in the difference data, and its base has to be viewed separately from the map.

Take a map of 300 blocks whose locator names blocks 40 and 250, with a manifest that lists the same two. Today the lambda runs 300 times. The map is viewed 300 times, 298 times for unreplaced blocks and twice for the bases of the replaced ones, and the difference data is viewed twice. With runs, the first stretch becomes blocks 0 to 39, block 40, and blocks 41 to 99. The second stretch is one run of 100 blocks, and the third becomes 200 to 249, block 250, and 251 to 299.

That makes five runs and two single blocks, so the map is viewed seven times instead of 300, and the difference data still twice. `result.records` is 2 either way, since only a block with an ordinal of 0 or more counts. The sink receives 300 times MapBlockSize bytes either way, in the same order, and the tail follows as before. The check receives 300 base hashes and 300 result hashes in both versions, in ascending block order.

The delicate part is `keepWriting`. Today it is evaluated before each block, so after an unforced conflict nothing more is appended, while the check still sees the rest of the map. I evaluate it once before each run or single block. That is equivalent only if no conflict can arise inside a run. A conflict comes either from the facet, which `placeBase()` settles before the walk, or from a block that the manifest replaces, so a run must not contain any block of the latter kind.

Splitting at the locator's blocks probably guarantees that already, because `loadPatchManifest()` refuses a manifest that does not describe the files. I do not want the walk to depend on it, though. `addUnreplacedRun()` is documented for blocks that the patch does not replace, and it does not compare them with the manifest's records. A record inside a run would be skipped silently and, worse, the check would stay stuck at that record for the rest of the walk.

So `keptRunEnd()` also stops a run before any block for which `check->replaces()` is true. When the block at hand is itself such a block, the function returns that block, and the walk falls back to `copyBlock()` with the negative ordinal, exactly the path it takes today. If the manifest listed block 70 in the example while the locator did not, the first stretch would hold the runs 0 to 39, 41 to 69 and 71 to 99, with 40 and 70 handled singly. The comparison per block that this costs is tiny next to a hash.

Now suppose block 40 holds something the patch does not expect and the job is not forced. Today blocks 0 to 40 are appended, because block 40 is appended before it is checked, and 41 onward are only checked. With runs, blocks 0 to 39 are written as one run, block 40 is written and then found in conflict, and every later run is viewed and hashed but not appended. The sink ends up at 41 times MapBlockSize before the tail in both cases. That matters for a verification, where the conflict is a finding and `result.dataBytes` comes from the sink's size.

The loop has to make progress in every case. When no record names the block, `nextNamedBlock(end)` is greater than the block, so without a check the run is never empty. With a check, an empty run means the manifest names the block, and `copyBlock()` then advances by one. A run never crosses the end of a stretch, so the stop request and the write failure are noticed at the same block numbers as today, and the array of `ProgressStep` hashes in `copyKeptRun()` is always large enough.

A run may straddle two chunks of a package container. `MapInput::view()` accepts any length up to `Input::MaxView`, which is one mebibyte, and 100 map blocks are far below that, so I need no special handling. A damaged chunk may now fail a run that begins in a good chunk, whereas today the blocks before the damage would still be appended. The job fails in both cases under `UnableToReadMapOrDif`, and a failed job keeps no output. The underlying reason probably reads the same, but if it quotes an offset it could be the run's, which is worth checking.

I considered letting a run extend over several stretches, up to the next named block however far away it is. It would save a few calls, but it would delay the stop request and the progress display, and `BlockWalk` hands out stretches for exactly this purpose. I also considered only batching the hashes and leaving the views and appends per block. That would need the bytes of several blocks at once anyway, since a view is valid only until the next one, so one view per run is the simpler arrangement.

Callers need no change. The command-line tool, the test helpers and the fuzzers reach this code through `combineMapDiff()` and `verifyMapPatch()`, whose signatures stay, and both go through the same walk. The comment at the top and the one above `copyBlock()` describe a purely block-by-block walk, so I bring them in line. I also include `hashes.h` directly, since this code now relies on `payloadHashes()` as well as `blockHash()`.

Tests should pin down the boundaries rather than the speed. Useful cases are named blocks at 0, 99, 100 and the last block, two adjacent named blocks, a locator that names nothing, and a map whose block count is not a multiple of 100. Each should produce the bytes that a plain block-by-block overlay gives, with and without a manifest. An unforced conflict, a forced one and a verification of the same base should give the same verdict, record count and `dataBytes` as today, and a container input should match the plain map.

@@ -1,15 +1,17 @@
 /*
  * Combines a map with difference data into a new map, or walks the same combination without
  * writing for a verification. combine() checks the inputs, loads the manifest beside the locator,
- * then walks the map block by block. For each block, the replacement table read from the locator
- * says whether its bytes come from the difference data. copyBlock() writes the block and
- * checkBlock() feeds the base check. After the walk, the bytes past the last whole block follow,
+ * then walks the map a stretch of blocks at a time. The replacement table read from the locator
+ * splits each stretch into the blocks whose bytes come from the difference data and the runs between
+ * them, which come from the map. copyBlock() writes a replaced block and copyKeptRun() a run, and
+ * both feed the base check. After the walk, the bytes past the last whole block follow,
  * and concludeBaseCheck() turns what the check found into the outcome.
  */
 #include "jobs.h"
 
 #include "blockwalk.h"
 #include "fileformat.h"
+#include "hashes.h"
 #include "inputfile.h"
 #include "jobchecks.h"
 #include "jobmessages.h"
@@ -77,10 +79,11 @@
     return Status();
 }
 
-// The block from the difference data when the locator names it (every
-// record a walk looks up has its block there, see checkLocatorFits()), else
-// from the map. Once a base check has found a conflict that is not forced,
-// the new map will not be kept, and nothing more is written to it.
+// One block by itself: from the difference data when the locator names it
+// (every record a walk looks up has its block there, see
+// checkLocatorFits()), else from the map, for a block that only the manifest
+// names. Once a base check has found a conflict that is not forced, the new
+// map will not be kept, and nothing more is written to it.
 Status copyBlock(qint64 block, qint64 ordinal, MapInput& map, InputFile& difData, Sink& newMap,
                  BaseCheck* check, bool keepWriting)
 {
@@ -95,6 +98,41 @@
     if (keepWriting)
         newMap.append(bytes, MapBlockSize);
     return check ? checkBlock(block, ordinal, map, bytes, *check) : Status();
+}
+
+// Where the run of blocks from `block` on that the new map takes from the
+// map ends: at `limit`, or before that at the first block the manifest
+// replaces, which the base check must be given by itself. `block` when it is
+// such a block.
+qint64 keptRunEnd(qint64 block, qint64 limit, const BaseCheck* check)
+{
+    if (!check)
+        return limit;
+    qint64 end = block;
+    while (end < limit && !check->replaces(end))
+        ++end;
+    return end;
+}
+
+// Blocks `first` to `first + count - 1`, all taken from the map and none of
+// them replaced by the patch, in one view and one append. They lie within one
+// stretch of the walk, so there are at most ProgressStep of them.
+Status copyKeptRun(qint64 first, qint64 count, MapInput& map, Sink& newMap, BaseCheck* check,
+                   bool keepWriting)
+{
+    const char* bytes = nullptr;
+    const Status viewed = map.view(first * MapBlockSize, count * MapBlockSize, bytes);
+    if (viewed.failed())
+        return viewed.withMessage(jobmessage::UnableToReadMapOrDif);
+    if (keepWriting)
+        newMap.append(bytes, count * MapBlockSize);
+    if (check) {
+        // The hashes leave the headers out, as those of a single block do.
+        quint64 hashes[ProgressStep];
+        payloadHashes(bytes + MapHeaderSize, count, MapBlockSize, hashes);
+        check->addUnreplacedRun(first, hashes, count);
+    }
+    return Status();
 }
 
 JobOutcome combine(const MapRun& run, JobProgress& progress, const CommitOptions& options)
@@ -140,14 +178,34 @@
     walk.begin(result.blocks);
     ReplacementTable table(result.blocks);
     walk.fail(table.load(locator).withMessage(jobmessage::UnableToReadMapOrDif));
-    const bool walked = walk.eachBlock(result.blocks, [&](qint64 block) {
-        const qint64 ordinal = table.findNext(block);
-        // Each block the locator names counts once; e.g. 2 named blocks in a 300-block map give 2
-        // records.
-        result.records += ordinal >= 0 ? 1 : 0;
-        // Writing goes on after a conflict only when forced or without a manifest.
-        const bool keepWriting = job.force || !check || !check->foundConflict();
-        return copyBlock(block, ordinal, map, difData, written, check.get(), keepWriting);
+    const bool walked = walk.eachStretch(result.blocks, [&](qint64 first, qint64 count) {
+        const qint64 end = first + count;
+        for (qint64 block = first; block < end;) {
+            // Writing goes on after a conflict only when forced or without a manifest. A run holds no
+            // block that could be found in conflict, so one answer serves all of it.
+            const bool keepWriting = job.force || !check || !check->foundConflict();
+            const qint64 ordinal = table.findNext(block);
+            if (ordinal < 0) {
+                const qint64 runEnd = keptRunEnd(block, table.nextNamedBlock(end), check.get());
+                if (runEnd > block) {
+                    const Status copied =
+                        copyKeptRun(block, runEnd - block, map, written, check.get(), keepWriting);
+                    if (copied.failed())
+                        return copied;
+                    block = runEnd;
+                    continue;
+                }
+            }
+            // Each block the locator names counts once; e.g. 2 named blocks in a 300-block map give 2
+            // records.
+            result.records += ordinal >= 0 ? 1 : 0;
+            const Status copied =
+                copyBlock(block, ordinal, map, difData, written, check.get(), keepWriting);
+            if (copied.failed())
+                return copied;
+            ++block;
+        }
+        return Status();
     });
     // The tail and the base check follow only a whole walk.
     if (walked)
